When a check run ends early, because a checker throws or a progress line or record cannot be written, `Check` still works through every checker that is left before the exception reaches the caller. Nothing those checkers find is printed, so the operator just waits, on a large report perhaps for a long time, to learn that the run has failed. Once the exception is raised in `Check`, no checker that has not begun should start. Checkers already running may finish. The caller should get the same exception as today, and a run that completes should print exactly what it prints now.

`Check` runs the selected checkers side by side through `util::ParallelInOrder` and prints each outcome in order from `deliver`, on the calling thread. Two things can throw there. A checker's exception is stored in `o.thrown` and rethrown when that checker's turn comes, and `MustOutput` throws `OutputError` when a line, a record or a spinner title cannot be written. Either one ends the run, and nothing more is delivered.

The workers do not learn of this. The context given to `ParallelInOrder` is `Context::Background()`, which is never cancelled, so no worker ever sees a reason to stop. `ParallelInOrder` holds the object that owns the worker threads, and its destructor waits for them. When `deliver` throws, unwinding reaches that destructor, and the workers carry on through every unit left before the exception gets out of the call.

Take twelve selected checkers on one processor, where the `Succeed` line of the first cannot be written. Today `OutputError` is thrown at once inside `deliver`, but the single worker still runs the other eleven checkers to the end, and only then does the caller hear of the failure. With a context that `deliver` can cancel, the checker the worker is busy with at that moment finishes and the ones after it do not start. The exception that arrives is the same `OutputError`.

The executor already supports this. Before each unit a worker looks at the context, and once that context has ended no further unit starts. So I derive one with `WithCancel(Context::Background())` and pass it in place of the bare background context. A flag of my own, tested at the top of `run`, would give much the same effect, but it would duplicate a check the executor makes anyway.

Where the cancel happens matters more than how. A `try` around the `ParallelInOrder` call, or a guard object declared before it, looks tidier but comes too late: the wait for the workers is part of unwinding out of that call, so a handler outside it runs only after they have done everything. The cancel therefore has to sit inside `deliver`, in a `catch (...)` that calls `cancel()` and rethrows. A bare `throw;` keeps the exception object as it is, so its type and message do not change.

Cancelling from `run`, as soon as a checker throws, would stop later work even sooner, but I don't consider it safe. Another worker could have taken an earlier checker without having looked at the context yet, and that one would then be passed over. Its turn comes before the exception's, so `deliver` would receive the empty `Outcome` from `skipped` and print a result line for a checker that never ran. Once `deliver` itself has thrown, no later outcome is handed over, so at that point nothing false can reach the screen.

The comment above `skipped` says that every checker starts, which stops being true. What holds afterwards is that the context ends only when `deliver` throws and that nothing is delivered after that, so the `skipped` function is still never called in practice. `ParallelInOrder` requires the argument, so the function stays and its comment gives the new reason.

Wrapping the present body of `deliver` in a `try` would push more than twenty lines one level deeper and hide the control flow I am adding. The part that works out the overall status, picks `Println`, `Fail` or `Succeed` and fills the `check::Formatter` is a job of its own, so I move it to a file-local function, `PrintChecker`, which returns the overall status. `deliver` is then short enough to read whole: rethrow, print and count, name the next checker on the spinner, and cancel if any of that throws. The new function can call `ResultLine` although its body comes later in the file, because the driver's header declares it.

The printing itself keeps its order: result line first, then the record, then the next spinner title. Results are still dropped for a skipped checker unless `showSkips` is set, and they are dropped after the overall status has been computed from them. One detail moves: `counts` goes up after the output instead of before it. This has no effect, because when the output throws, `Check` is left by the exception and the summary is never built.

The very first `Spin` call happens before any worker exists, so a failure there already surfaces without a wait and needs no cancel. With no checker selected, no unit is queued and the context is simply never cancelled. Checkers that have begun are not interrupted, since `run` ignores the context it receives and a `Checker` takes only the report. The wait is then bounded by the checkers running at that moment, at most one per processor.

A test should use several times `util::ProcessorCount()` checkers, let the one that sorts first throw immediately, and have the others sleep briefly and count their starts. It should expect the same exception from `Check` and a count below the number of remaining checkers. A second case with an I/O object whose `Succeed` fails should expect `OutputError` and the same kind of bound. The exact count depends on timing, so only the inequality should be pinned. A run without exceptions should still deliver every checker's line, in order.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <exception>
 #include <functional>
+#include <utility>
 
 #include "io/api.h"
 #include "io/secret_mask.h"
@@ -18,6 +19,30 @@
 
 namespace {
 constexpr std::size_t kResultColumn = 46;
+
+// Prints one checker's result line and its record. Returns the status the
+// checker ended with.
+check::Status PrintChecker(io::API* io, const std::string& id, std::vector<check::Result> results,
+                           std::size_t hosts, bool showSkips) {
+  check::Status overall =
+      check::OverallSkip(results, hosts) ? check::Status(check::Status::Skip) : check::OverallStatus(results);
+  std::string line = ResultLine(id, overall);
+  if (overall == check::Status::Skip) {
+    MustOutput(io->Println("? " + line));
+  } else if (overall == check::Status::Warning || overall == check::Status::Failure ||
+             overall == check::Status::Error) {
+    MustOutput(io->Fail(line));
+  } else {
+    MustOutput(io->Succeed(line));
+  }
+  if (overall == check::Status::Skip && !showSkips) results.clear();
+  check::Formatter record;
+  record.Checker = id;
+  record.OverallStatus = overall;
+  record.Results = std::move(results);
+  MustOutput(io->Output(record));
+  return overall;
+}
 }
 
 std::string ResultLine(const std::string& id, check::Status status) {
@@ -52,6 +77,9 @@
   // Checkers only read the report, so they run side by side, one per
   // processor; their lines still come out in order. A checker's exception
   // is thrown again here, where it would have ended a run of one at a time.
+  // Such an exception, or output that cannot be written, ends the run: the
+  // context is cancelled then, and no further checker starts.
+  auto [ctx, cancel] = WithCancel(Context::Background());
   struct Outcome {
     std::vector<check::Result> results;
     std::exception_ptr thrown;
@@ -69,33 +97,22 @@
     return o;
   };
   std::function<void(std::size_t, Outcome)> deliver = [&](std::size_t i, Outcome o) {
-    if (o.thrown) std::rethrow_exception(o.thrown);
-    const std::string& id = selected[i]->ID;
-    std::vector<check::Result> results = std::move(o.results);
-    check::Status overall =
-        check::OverallSkip(results, hosts) ? check::Status(check::Status::Skip) : check::OverallStatus(results);
-    ++counts[overall];
-    std::string line = ResultLine(id, overall);
-    if (overall == check::Status::Skip) {
-      MustOutput(io->Println("? " + line));
-    } else if (overall == check::Status::Warning || overall == check::Status::Failure ||
-               overall == check::Status::Error) {
-      MustOutput(io->Fail(line));
-    } else {
-      MustOutput(io->Succeed(line));
+    try {
+      if (o.thrown) std::rethrow_exception(o.thrown);
+      ++counts[PrintChecker(io, selected[i]->ID, std::move(o.results), hosts, showSkips)];
+      if (i + 1 < selected.size()) MustOutput(io->Spin(selected[i + 1]->ID));
+    } catch (...) {
+      // Outside ParallelInOrder it would be too late: on the way out it waits
+      // for its workers, which would first run every checker that is left.
+      cancel();
+      throw;
     }
-    if (overall == check::Status::Skip && !showSkips) results.clear();
-    check::Formatter record;
-    record.Checker = id;
-    record.OverallStatus = overall;
-    record.Results = std::move(results);
-    MustOutput(io->Output(record));
-    if (i + 1 < selected.size()) MustOutput(io->Spin(selected[i + 1]->ID));
   };
-  // Every checker starts, so none is ever skipped.
+  // The context ends only when deliver throws, and nothing is delivered after
+  // that, so this is never called.
   std::function<Outcome(std::size_t)> skipped = [](std::size_t) { return Outcome{}; };
   if (!selected.empty()) MustOutput(io->Spin(selected[0]->ID));
-  util::ParallelInOrder(Context::Background(), selected.size(), util::ProcessorCount(), run, deliver, skipped);
+  util::ParallelInOrder(ctx, selected.size(), util::ProcessorCount(), run, deliver, skipped);
   if (counts[check::Status::Failure] == 0 && counts[check::Status::Error] == 0) return Ok();
   return Fail(Errorf("Some checks failed: {}", FormatStatsMap(counts)));
 }
